On the all-controls page, the mouse wheel has two jobs that collide. When the panel is too short for the grid, the user scrolls with the wheel, but if the pointer is over a knob, that knob turns and the page stays put. This silently changes a parameter, and with it the sound. While the grid is taller than the panel, the wheel should scroll the page over knobs too and leave their values alone. Where the whole grid fits, the wheel should still turn the knob under the pointer. Dragging, double-clicking and typing values must work as before.

The page puts one `juce::Slider` per control on a content component inside a `juce::Viewport`, and the viewport is set up with a vertical scroll bar and no horizontal one. In the constructor each knob gets a rotary drag style, a text box, a range, a double-click value and a look-and-feel. Nothing there mentions the mouse wheel, so every knob keeps the default of `juce::Slider`, which is to accept it.

That default is the cause. JUCE delivers a wheel event to the component under the pointer first, and the event only travels up to the parents if that component does not use it. A slider that accepts the wheel turns itself and the event stops there, so the viewport never learns that the user wanted to scroll. Over a label or the gaps between controls the event does reach the viewport, so whether the wheel scrolls or edits depends on where the pointer happens to be.

It gets worse during one continuous gesture. The user can start with the pointer on a label, the page moves, a knob slides under the pointer, and the remaining wheel movement goes into that knob. Each knob is bound to an engine parameter through its attachment, and the engine turns parameter changes into MIDI for the synthesizer. Simply looking for a control further down can therefore alter the patch, and the knob that changed may already be hard to spot.

The simplest remedy would be `setScrollWheelEnabled (false)` on every knob, permanently. It cures the collision, but it also takes the wheel away in a panel tall enough to show everything, where scrolling has no use for it and turning a knob is a reasonable thing to do. The conflict exists only while the grid overflows the page, so I make the setting follow exactly that condition and leave the other case as it is today.

Another way would be to intercept wheel events and send them to the viewport myself. That needs either a slider subclass or an override on the panel, and both `CcControlRow::knob` and the panel's overrides are fixed by the class declaration. It would also duplicate what JUCE already does: a slider with its wheel switched off hands the event on to its parent, and from there it reaches the viewport. Using the slider's own switch is smaller and leaves the scrolling itself to JUCE.

The right moment to decide is `resized`, because both heights are known there: the viewport has just taken the panel's local bounds, and the content has just been given the grid's size. A small helper, `gridOverflowsPage`, compares the two, and the existing loop over the rows applies the answer to each knob along with its bounds. Since the horizontal bar is off, it never takes height from the viewport, so the viewport's full height is the correct one to compare. In the constructor I switch the wheel off, so that a knob accepts it only once a layout has found that the grid fits.

Take the 41 controls of the table, for which the grid is 796 pixels high, in a panel 600 pixels high, with the pointer over a knob showing 64. Under the present lines a wheel movement changes that 64 to some other value and the content stays where it is. Under the new lines 796 is greater than 600, the knob does not accept the wheel, its value remains 64, and the event goes up to the viewport, which scrolls the grid.

Now give the panel a height of 796. The grid fits exactly, 796 is not greater than 796, and the wheel turns the knob just as it does now. At 795 a single row of pixels is out of view and the wheel belongs to the page again. A strict comparison is what I want here, since an exact fit leaves nothing to scroll.

The setting has to be written in both directions on every layout. If a tall panel is made shorter the knobs must give the wheel up, and if it grows again they must get it back, which is why the loop passes the negated condition instead of only disabling. When the page is already at its top or bottom, further wheel movement over a knob still leaves the value alone, because the decision depends on whether the grid overflows and not on the current scroll position. One consequence is that a sideways swipe over a knob no longer turns it while the grid overflows, and I think that is right for the same reason.

The other ways of setting a knob do not pass through this switch. The rotary drag style, the text box and the double-click value keep their own calls, and so do the range and the attachment. The label, knob and content rectangles still come from the same functions with the same arguments, so the layout does not move by a pixel. The description at the top of the file and the comment on the viewport's scroll bar should say who owns the wheel, because the rule is not obvious from a single setter call in a loop.

A test should build the panel, set its height below the grid's, send a wheel event to a knob, and check that the knob's value is unchanged while the content has moved up. A second case should use a height of at least 796 and check that the same event changes the value. Resizing one panel from tall to short and back would pin down that the setting follows the layout in both directions, and heights of 795 and 796 would hold the boundary in place.

@@ -3,8 +3,9 @@
  * bound to its engine parameter by a slider attachment. Free functions lay out a fixed grid of six
  * columns: a control's label and knob rectangles come from its index alone, and the content height
  * from the count. resized applies them to a content component shown in a viewport that scrolls
- * vertically only. The knobs borrow a look-and-feel owned elsewhere, which the destructor
- * detaches.
+ * vertically only. While the grid is taller than the page, the mouse wheel belongs to the page, over
+ * a knob as well; where the whole grid fits, it turns the knob under the pointer. The knobs borrow a
+ * look-and-feel owned elsewhere, which the destructor detaches.
  */
 #include "editor/AllControlsPanel.h"
 
@@ -17,6 +18,13 @@
 constexpr int lineHeight = 112;
 constexpr int contentWidth = 930;
 const juce::Colour pageBackgroundColour { 0xff15191a };
+
+// Whether part of the grid lies below the visible page, so that the page has to scroll to show it.
+// A grid exactly as high as the page fits: 796 in 796 does not overflow, 796 in 795 does.
+bool gridOverflowsPage (int gridHeight, int pageHeight)
+{
+    return gridHeight > pageHeight;
+}
 } // namespace
 
 juce::String allControlsLabelText (const CcParameterSpec& spec)
@@ -53,6 +61,8 @@
     addAndMakeVisible (viewport);
     // false: the viewport does not delete the content, which the panel holds itself.
     viewport.setViewedComponent (&content, false);
+    // A vertical bar only. The viewport also scrolls by the mouse wheel, but it receives only the
+    // wheel events that the component under the pointer does not use itself.
     viewport.setScrollBarsShown (true, false);
 
     for (const auto& spec : ccParameterTable)
@@ -70,6 +80,9 @@
         // the knob to 0.
         row->knob.setRange (0.0, 127.0, 1.0);
         row->knob.setDoubleClickReturnValue (true, 0.0);
+        // A slider accepts the wheel by default, and would turn when the user means to scroll the
+        // page. It starts without the wheel; resized hands it over where the whole grid fits.
+        row->knob.setScrollWheelEnabled (false);
         row->knob.setLookAndFeel (&knobLookAndFeel);
 
         row->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
@@ -101,9 +114,15 @@
     // from the row count, sets how far it scrolls.
     content.setSize (contentBounds.getWidth(), contentBounds.getHeight());
 
+    // No horizontal bar ever takes height from the viewport, so its full height shows the grid.
+    const auto pageScrolls = gridOverflowsPage (contentBounds.getHeight(), viewport.getHeight());
+
     for (size_t i = 0; i < rows.size(); ++i)
     {
         rows[i]->label.setBounds (allControlsLabelBounds ((int) i));
         rows[i]->knob.setBounds (allControlsKnobBounds ((int) i));
+        // Set both ways on every layout: a knob without the wheel passes its events up to the
+        // viewport, and gets the wheel back once the panel is high enough for the whole grid.
+        rows[i]->knob.setScrollWheelEnabled (! pageScrolls);
     }
 }
